The check that Wisdom letters share one size rests entirely on how the test measures the height of the writing, and nothing checks that measurement. A measurement that gave the same number for every face, for instance by picking up a frame common to them, would still find "M" as high as "I". We want the measurement itself tested against small drawn sheets of known height: marks on one face count for that face only, the frame band is ignored, and the darkness limit is exact. The limits applied to the real letter sheet must stay as they are.

The comparison of `heights[13]` with `heights[9]` asks only whether two measured numbers are equal. It holds for a correct `writingHeight`, but it also holds for one that returns 20 for each face it is given. The sheet check is therefore only as good as the helper behind it, and the helper has no test of its own. I want to give it one, using images whose right answer is known before anything is measured.

Three things in the helper can go wrong quietly. The origin is worked out from the face number, so a slip there reads some other cell. Pixels outside `inside` are skipped, and without that skip a dark frame would be taken for writing and would tend to level out the heights. Finally, a pixel counts as writing when its `qGray` is strictly below 110, and a small shift of that limit changes how much of a soft edge is included.

I could instead tighten the expectations on `DATA/TS0000`, for example by demanding exact heights. That would tie the test to the font and to the way the sheet is drawn, and a faulty measurement could still agree with itself. Sheets drawn in memory need no file, and their expected values follow from the pixels I set. A blank sheet of `Columns` by `Faces / Columns` cells in ivory is enough, because the helper reads only the cell of the face it is asked about. The ivory I choose, 240, 232, 208, has a `qGray` of 231, far above the limit.

For the first case I take face 14. The present arithmetic gives it column 13 % 12 = 1 and row 13 / 12 = 1, so its origin is (60, 60). The test places its marks by adding `QPoint(Cell, Cell)` itself and does not borrow the helper's formula, since a shared formula would hide a shared mistake. One black pixel goes five rows above the middle and another four rows below it, which makes ten rows from first to last. The expected height is 10 for face 14 and 0 for every other face. The light rows between the two marks also pin down that the height is a span and not a count of dark rows.

The frame case blackens every pixel of the first cell that lies outside the measured area, and expects 0. A single black pixel in the middle must then give 1, which shows that the zero comes from skipping the rim and not from missing the cell. To draw that rim, the test needs the same rectangle as the helper, so I move the `gameSheetFace().adjusted(...)` expression into `writingArea()`. Its value does not change. The price is that this case does not check the width of the band, only that pixels outside the area are left out; `FrameBand` and the face rectangle are declared with the sheet measures.

For the darkness limit I name the literal 110 `InkGrey` and keep the comparison strict. A grey pixel with all channels at 110 has a `qGray` of exactly 110, so it is not writing and the height is 0. At 109 it is writing and the height is 1. Both results are the same under the present literal; the name lets the test state the boundary without repeating the number.

The marks have to fall inside the measured area. `center().toPoint()` can move the middle by up to half a pixel, so the centres of the two marked rows stay within five pixels of the true centre. The area therefore has to be at least ten pixels high. With cells of 60 pixels and a band of 2.6 on each side, that is very probably met with plenty to spare, though the exact rectangle comes from `gameSheetFace()`.

Nothing changes for the real sheet: the helper looks at the same pixels, applies the same limit and so returns the same heights. The new cases sit in their own `WritingHeight` suite, so a failure there points at the measurement, while a failure in the sheet check alone points at the written letters.

@@ -20,6 +20,8 @@
 constexpr int Cell = 60;
 constexpr int Columns = 12;
 constexpr int Faces = 36;
+// A pixel darker than this grey is writing; the ivory block is far lighter.
+constexpr int InkGrey = 110;
 
 // The letter of each face: the alphabet, then the vowels and the extra
 // common letters.
@@ -29,19 +31,25 @@
     return face <= 26 ? QChar('A' + face - 1) : QChar(extra[face - 27]);
 }
 
+// The part of a cell that is measured: the face without its frame band.
+QRectF writingArea()
+{
+    return gameSheetFace().adjusted(FrameBand, FrameBand, -FrameBand, -FrameBand);
+}
+
 // The height in pixels of the dark writing (the letter with its outline) on
-// a face in its normal look: the rows of the face that hold a pixel far
-// darker than the ivory block.
+// a face in its normal look: from the first to the last row of the face that
+// holds a pixel far darker than the ivory block.
 int writingHeight(const QImage& sheet, int face)
 {
-    const QRectF inside = gameSheetFace().adjusted(FrameBand, FrameBand, -FrameBand, -FrameBand);
+    const QRectF inside = writingArea();
     const QPoint origin(((face - 1) % Columns) * Cell, ((face - 1) / Columns) * Cell);
     int top = Cell, bottom = -1;
     for (int y = 0; y < Cell; ++y)
         for (int x = 0; x < Cell; ++x) {
             if (!inside.contains(QPointF(x + 0.5, y + 0.5)))
                 continue;
-            if (qGray(sheet.pixel(origin.x() + x, origin.y() + y)) < 110) {
+            if (qGray(sheet.pixel(origin.x() + x, origin.y() + y)) < InkGrey) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
@@ -82,4 +90,47 @@
     EXPECT_EQ(heights[13], heights[9]) << "\"M\" as high as \"I\"";
 }
 
+// Blank ivory faces to draw marks of a known height on.
+QImage blankSheet()
+{
+    QImage sheet(Columns * Cell, Faces / Columns * Cell, QImage::Format_ARGB32);
+    sheet.fill(qRgb(240, 232, 208));
+    return sheet;
+}
+
+TEST(WritingHeight, SpansTheMarksOfItsOwnFace)
+{
+    // Face 14 is the second face of the second row; its two marks are the
+    // first and the last of ten rows.
+    QImage sheet = blankSheet();
+    const QPoint middle = writingArea().center().toPoint() + QPoint(Cell, Cell);
+    sheet.setPixel(middle - QPoint(0, 5), qRgb(0, 0, 0));
+    sheet.setPixel(middle + QPoint(0, 4), qRgb(0, 0, 0));
+    for (int face = 1; face <= Faces; ++face)
+        EXPECT_EQ(writingHeight(sheet, face), face == 14 ? 10 : 0) << "face " << face;
+}
+
+TEST(WritingHeight, LeavesTheFrameBandOut)
+{
+    QImage sheet = blankSheet();
+    const QRectF inside = writingArea();
+    for (int y = 0; y < Cell; ++y)
+        for (int x = 0; x < Cell; ++x)
+            if (!inside.contains(QPointF(x + 0.5, y + 0.5)))
+                sheet.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_EQ(writingHeight(sheet, 1), 0);
+    sheet.setPixel(inside.center().toPoint(), qRgb(0, 0, 0));
+    EXPECT_EQ(writingHeight(sheet, 1), 1);
+}
+
+TEST(WritingHeight, CountsOnlyPixelsDarkerThanTheLimit)
+{
+    QImage sheet = blankSheet();
+    const QPoint middle = writingArea().center().toPoint();
+    sheet.setPixel(middle, qRgb(InkGrey, InkGrey, InkGrey));
+    EXPECT_EQ(writingHeight(sheet, 1), 0);
+    sheet.setPixel(middle, qRgb(InkGrey - 1, InkGrey - 1, InkGrey - 1));
+    EXPECT_EQ(writingHeight(sheet, 1), 1);
+}
+
 } // namespace
